readHead treats a reply as chunked whenever the first Transfer-Encoding field is anything but "identity". A reply sent with just "gzip" is therefore read as chunks it does not contain, and a "chunked" named in a second such field is missed. The body's end should follow the transfer codings the reply really names, so that readBody delivers those bodies correctly. Undoing other codings is not wanted.

readHead looks up one Transfer-Encoding value with field, which returns the first field of that name, and compares the whole value with "identity". Any other text selects Framing::Chunked. That is right for "chunked" and for "gzip, chunked", but the test never checks that chunked is named at all. It also ignores later fields of the same name, although a repeated list field means the same as one field with the values joined by commas.

Take a reply with "Transfer-Encoding: gzip" whose body ends when the server closes. At present te points to "gzip", which is not "identity", so framing_ becomes Chunked, and readBody then probably fails because the compressed bytes do not start with a chunk size. With the new lines the coding is "gzip", so framing_ becomes UntilClose and the bytes are delivered up to the close. Now take a reply with "Transfer-Encoding: identity" followed by "Transfer-Encoding: chunked" and no Content-Length. At present te is "identity" and cl is null, so neither the chunked branch nor the length branch applies, and the size lines probably end up in the data. With the new lines the coding is "chunked" and framing_ is Chunked.

Searching the first value for the word "chunked" would be shorter, but it would still miss the second field and would match a longer name that merely contains the word. I prefer a small helper, finalCoding, which goes through the Transfer-Encoding fields in order, splits each value at commas and keeps the last coding. It cuts parameters off at ';', so "chunked;x=1" still counts as chunked. It skips "identity" and empty elements, because they change nothing about the body. A plain "identity" therefore still falls through to the Content-Length check, and "chunked, identity" still selects Chunked.

When some coding is present but the last one is not chunked, a Content-Length must not decide the end, since the transfer coding takes precedence over it. That is why the new UntilClose branch stands before the cl branch. There are two consequences for callers. The body of a "gzip" reply now arrives still compressed, as the body of a "gzip, chunked" reply probably does already, since I add no decoding. Also, a connection that breaks off cleanly cannot be told from a regular end, which is inherent in a body delimited by the close. An empty Transfer-Encoding value, which selects Chunked today, now counts as no coding. Replies to HEAD and those with status 1xx, 204 or 304 are still decided first.

A test should pin down that "gzip" reads to the close even with a Content-Length present, that "gzip, chunked" and "Chunked" are still read as chunks, and that chunked in a second field is honoured. It should also check that "identity" with a Content-Length still stops at that length. The signatures of readHead and readBody do not change, so the copy program that calls them needs no adjustment.

@@ -52,6 +52,27 @@
   return std::any_of(s.begin(), s.end(), [&](char c) {
     return c == '\r' || c == '\n' || c == '\0' || (blankToo && (c == ' ' || c == '\t'));
   });
+}
+
+// Returns the transfer coding applied last, which decides how the body ends, or an empty view if
+// the reply names none. Repeated fields count as one list. "identity" and empty elements change
+// nothing about the body and are skipped: "gzip, chunked" gives "chunked", "identity" gives "".
+// The view goes into the head's fields, so it holds only until they change.
+std::string_view finalCoding(const ReplyHead& head) {
+  std::string_view last;
+  for (const auto& [name, value] : head.fields) {
+    if (!equalNoCase(name, "Transfer-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view coding = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Parameters after ';' do not matter for the framing.
+      coding = trim(coding.substr(0, coding.find(';')));
+      if (!coding.empty() && !equalNoCase(coding, "identity")) last = coding;
+    }
+  }
+  return last;
 }
 
 void setError(std::string* error, std::string text) {
@@ -343,12 +364,16 @@
   }
   chunkEnd_ = false;
   remaining_ = 0;
-  const std::string* te = head->field("Transfer-Encoding");
+  std::string_view coding = finalCoding(*head);
   const std::string* cl = head->field("Content-Length");
   if (equalNoCase(method_, "HEAD") || head->status / 100 == 1 || head->status == 204 || head->status == 304) {
     framing_ = Framing::None;
-  } else if (te && !equalNoCase(*te, "identity")) {
+  } else if (equalNoCase(coding, "chunked")) {
     framing_ = Framing::Chunked;
+  } else if (!coding.empty()) {
+    // Without chunks only the close marks the end of a coded body, and a Content-Length does not
+    // count beside a transfer coding. The bytes are handed out still coded.
+    framing_ = Framing::UntilClose;
   } else if (cl) {
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
